The soak test compares memory in two unlike states. The baseline is taken after the largest pastes, with "12" in the box, but the final figure is taken with whatever the last random change left there. A long paste left in the box counts as growth, so the verdict depends on the draw. The warm-up texts, among them the heaviest the test uses, are also typed without any check of the box or the picture. Both measurements should follow the same texts, warm-up texts should be judged like any other change, and memory after long pastes should have its own case.

The memory verdict of tenThousandChangesDrawExactPicturesWithinBoundedMemory is a subtraction: InUseKilobytes() after the loop minus inUseAfterWarmUp. It means something only if the program is in the same state at both moments, apart from what ten thousand changes have leaked. In the present lines the states differ.

The baseline is taken right after six texts: a million sevens, a million zeros with a 9, a million characters of garbage, then "2147483647", "11" and "12". processEvents runs, and the heap is read with "12" in the box. The final reading comes straight after the loop, with the text of the last random change still in the editor and no processEvents of its own.

If that last text is a long paste, its storage is live and counts as growth. Take 1048576 digits and an editor that takes them whole. The editor's QString holds two bytes per character, which is 2048 KiB, and the box keeps its own std::string of 1024 KiB. That is 3072 KiB of the 4096 KiB limit before the line edit's text layout is counted, and the layout probably needs more than the text itself. The test could then say "memory kept growing" about a program that leaks nothing.

Whether this happens depends on the generator. The seed is fixed, but the numbers that std::uniform_int_distribution makes of it are left to the standard library, so another library may end the same loop on another text. A verdict on leaks should not rest on that.

The smallest remedy is to set "12" once more before the final reading. That removes the live paste, but the states are still not quite alike. A std::string may keep the capacity it once grew to when a short text is assigned to it. The baseline follows the largest pastes closely, so it may include such spare capacity, while the end of the loop follows other texts. A baseline that is too high hides that much real growth.

So I prefer to type the same six texts in the same order before both readings. Whatever buffers and caches those texts leave behind are then in both numbers and cancel out. The garbage text has to be the same too, so I generate the list once and keep it in a vector called heaviest. It is allocated before the baseline and still alive at the end, so it adds nothing to the difference. The random sequence stays as it was, because garbage is still called once, at the same point before the loop.

A helper, Settle, types a list of texts and processes the pending events. The caller reads InUseKilobytes() afterwards. With the example above, the last paste is replaced by the six texts ending in "12" before the heap is read, so its 3072 KiB no longer enter the result. If the program really kept a copy of something on every change, that would still be there and would still be counted.

The second weakness is in the same warm-up. Its loop only calls setText and looks at nothing. These are the largest texts the test uses, and "2147483647" asks for the deepest level there is, yet a wrong picture there would pass unnoticed. Now that these texts are typed twice, leaving them unjudged would be odd.

The checks in the main loop already say what is right: the box holds the editor's text, its value is the one model::SpinValue reads, and the picture is the reference picture for that depth, with the depth clamped to the settled level. I move them into ChangeText, which sets the text and returns a description of the first fault, or an empty QString. QCOMPARE and QVERIFY return only from the function they stand in, so using them inside a helper would let the test carry on after a failure. A returned fault lets each caller stop by itself, and the loop can still name the number of the change and the size of its text.

No check is weakened by this. The text is compared whole, the value is compared with the model's, a missing picture is a fault, and SamePicture still compares every pixel. The messages change: a wrong value is reported as, for example, "the box reads 0, not 9", and a wrong text is reported by the two sizes, because printing a text of a million characters would help nobody. For the zeros with a 9, ChangeText now expects a value of 9 if the editor keeps the whole text. If the editor cut it, the model would read the text that is actually there, so the expectation follows in either case.

The reference pictures have to be reachable from ChangeText, so they move from a local vector into a function with a static one. They are drawn on the first call, which happens inside the first Settle and therefore before any baseline. They are also drawn outside the OnChange handler, so the time of the slowest redraw does not include them. The redraws of the closing texts are timed as well, which is harmless, since the same texts are already timed during the warm-up.

The limit of 4 MiB stays as it is. With like states a tighter one may be possible, but I have no measurement to base it on, so I only give the value a name, AllowedGrowthKilobytes, because two tests now use it.

The new case, longPastesGiveTheirMemoryBack, pins down the situation that can mislead the present measurement. It settles on two long pastes and "12", reads the heap, then leaves each of these texts in the box in turn, settles again and compares. After the first reading it makes eight long pastes: one each for the sevens and the zeros, plus two in each of the three rounds of settling. If the editor takes the pastes whole and the program kept even one 1 MiB copy of each, growth would stand at 6 MiB after the second round, above the 4 MiB limit. A program that frees them should stay near zero.

The case uses digits only. Garbage would need the random generator, and the soak run already covers it. A few long pastes more should cost little beside the ten thousand changes, though I should still check the running time in a sanitizer build, where each paste is slower. I also put the case after the soak run, so that anything the process sets up once on first use is probably in place by then.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +39,9 @@
 #endif
 }
 
+// What the memory in use may grow by between two measurements that follow the same texts.
+constexpr long long AllowedGrowthKilobytes = 4 * 1024;
+
 // The Qt window system on a clock that the test moves.
 class ClockedWidgetSet final : public vcl::QtWidgetSet {
 public:
@@ -63,6 +67,59 @@
 
     QWidget* Window() const { return static_cast<vcl::QtForm*>(Form1->FormPeer()); }
     QLineEdit* Editor() const { return Window()->findChild<QLineEdit*>(); }
+
+    // The reference picture of each depth from 0 to the settled level, drawn on the first call.
+    static const std::vector<gdi::Bitmap>& Pictures()
+    {
+        static const std::vector<gdi::Bitmap> pictures = [] {
+            std::vector<gdi::Bitmap> drawn;
+            for (std::int32_t depth = 0; depth <= reference::SettledLevel(); ++depth)
+                drawn.push_back(reference::Picture(depth));
+            return drawn;
+        }();
+        return pictures;
+    }
+
+    // Sets the editor's text and tells the first thing wrong with the box or the picture after it;
+    // empty where both are right.
+    [[nodiscard]] QString ChangeText(const std::string& text)
+    {
+        Editor()->setText(QString::fromStdString(text));
+
+        const std::string& held = Form1->SpinEdit1->Text();
+        const std::string edited = Editor()->text().toStdString();
+        if (held != edited)
+            return QStringLiteral("the box's text of %1 bytes is not the editor's of %2 bytes")
+                .arg(held.size())
+                .arg(edited.size());
+        const long long depth = model::SpinValue(held);
+        const int value = Form1->SpinEdit1->Value();
+        if (value != depth)
+            return QStringLiteral("the box reads %1, not %2").arg(value).arg(depth);
+        const gdi::Bitmap* shown = Form1->Image1->Picture();
+        if (!shown)
+            return QStringLiteral("there is no picture");
+        const std::vector<gdi::Bitmap>& pictures = Pictures();
+        const long long deepest = static_cast<long long>(pictures.size()) - 1;
+        const gdi::Bitmap& expected = pictures[std::size_t(std::clamp<long long>(depth, 0, deepest))];
+        const testing::AssertionResult same = SamePicture(*shown, expected);
+        if (!same)
+            return QStringLiteral("it drew a wrong picture: %1").arg(same.message());
+        return {};
+    }
+
+    // Makes the changes to these texts in order, each checked, and lets the window paint. Memory
+    // measured after the same texts is measured in the same state, whatever was typed before them.
+    [[nodiscard]] QString Settle(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            const QString fault = ChangeText(text);
+            if (!fault.isEmpty())
+                return QStringLiteral("settling on a text of %1 bytes: %2").arg(text.size()).arg(fault);
+        }
+        QCoreApplication::processEvents();
+        return {};
+    }
 
     // Times every redraw that a change of the text makes.
     void TimeRedraws(const std::function<void(qint64 nanoseconds)>& report)
@@ -96,11 +153,6 @@
 
     void tenThousandChangesDrawExactPicturesWithinBoundedMemory()
     {
-        const std::int32_t deepest = reference::SettledLevel();
-        std::vector<gdi::Bitmap> pictures;
-        for (std::int32_t depth = 0; depth <= deepest; ++depth)
-            pictures.push_back(reference::Picture(depth));
-
         qint64 slowest = 0;
         TimeRedraws([&](qint64 nanoseconds) { slowest = std::max(slowest, nanoseconds); });
 
@@ -115,11 +167,12 @@
         };
 
         // Memory is measured after the largest pastes and the deepest levels have been seen once, so
-        // that the caches they fill count as a start, not as growth.
-        for (const std::string& text : {std::string(1 << 20, '7'), std::string(1 << 20, '0') + "9", garbage(1 << 20),
-                 std::string("2147483647"), std::string("11"), std::string("12")})
-            Editor()->setText(QString::fromStdString(text));
-        QCoreApplication::processEvents();
+        // that the caches they fill count as a start, not as growth. The same texts come again before
+        // the last measurement, so that what the last change left in the box is not taken for growth.
+        const std::vector<std::string> heaviest {std::string(1 << 20, '7'), std::string(1 << 20, '0') + "9",
+            garbage(1 << 20), std::string("2147483647"), std::string("11"), std::string("12")};
+        QString fault = Settle(heaviest);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const long long inUseAfterWarmUp = InUseKilobytes();
 
         for (int change = 0; change < 10000; ++change) {
@@ -147,27 +200,43 @@
                 break;
             default: text = "+" + std::to_string(pick(0, 30)); break;
             }
-            Editor()->setText(QString::fromStdString(text));
-
-            QCOMPARE(Form1->SpinEdit1->Text(), Editor()->text().toStdString());
-            const long long depth = model::SpinValue(Form1->SpinEdit1->Text());
-            QCOMPARE(Form1->SpinEdit1->Value(), int(depth));
-            const gdi::Bitmap& expected = pictures[std::size_t(std::clamp<long long>(depth, 0, deepest))];
-            const gdi::Bitmap* shown = Form1->Image1->Picture();
-            QVERIFY(shown);
-            const testing::AssertionResult same = SamePicture(*shown, expected);
-            if (!same)
-                QFAIL(qPrintable(QStringLiteral("change %1 to a text of %2 bytes drew a wrong picture: %3")
+            fault = ChangeText(text);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("change %1 to a text of %2 bytes: %3")
                                      .arg(change)
                                      .arg(text.size())
-                                     .arg(same.message())));
+                                     .arg(fault)));
             if (change % 100 == 0)
                 QCoreApplication::processEvents();
         }
+        fault = Settle(heaviest);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const long long growth = InUseKilobytes() - inUseAfterWarmUp;
         qInfo("slowest redraw: %.2f ms; memory in use grew by %lld KiB", static_cast<double>(slowest) / 1e6, growth);
         QVERIFY2(slowest < 1000000000, "a redraw froze the window for a second or more");
-        QVERIFY2(growth < 4 * 1024LL, "memory kept growing");
+        QVERIFY2(growth < AllowedGrowthKilobytes, "memory kept growing");
+    }
+
+    // Whichever text was in the box last, a long paste or a short one, the memory in use comes back to
+    // what it was once the same texts have followed it.
+    void longPastesGiveTheirMemoryBack()
+    {
+        const std::vector<std::string> texts {
+            std::string(1 << 20, '7'), std::string(1 << 20, '0') + "9", std::string("12")};
+        QString fault = Settle(texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const long long inUseBefore = InUseKilobytes();
+
+        for (const std::string& last : texts) {
+            fault = ChangeText(last);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCoreApplication::processEvents();
+            fault = Settle(texts);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const long long growth = InUseKilobytes() - inUseBefore;
+            QVERIFY2(growth < AllowedGrowthKilobytes,
+                qPrintable(QStringLiteral("%1 KiB more in use after a text of %2 bytes").arg(growth).arg(last.size())));
+        }
     }
 
     // The arrow is held on the window system's clock, which the test moves: a busy machine makes the
